Texts in the activity definition are stored with a closing 0, but a wide text that itself contains a zero character is written whole. For a stored example, a reader then takes the rest of the name for the start of the song image, so the song is lost. A title that begins with a zero also escapes the "Untitled" fallback.

Wide texts written into the definition should end at their first zero character, and one that begins with a zero should count as empty, so such a title becomes "Untitled". Texts without a zero must give the same bytes as today.

UnitsOf encodes a wide string to UTF-16 and shortens it only when it has more units than `limit`. It does not look for a 0 among the units. A std::wstring may hold a zero character anywhere, and I expect EncodeUtf16 to turn that into a zero unit, since its contract only singles out characters beyond the 16-bit range. StoredUnits, which reads the fixed arrays, does stop at the first 0. The two helpers therefore disagree about where a text ends, and the wide one is wrong for a format in which a 0 closes the text.

The damage is worst in StoredExamples. The body holds the entry's number, its id, the terminated name and then the song image, with no length for the name. A reader can only find the image by looking for the name's 0. Suppose the first entry has id 7 and the name L"A\0B", built with its full length of three characters. Today the body starts with 00 01, 00 00 00 07, 00 41 00 00 00 42 00 00, and the image begins at offset 14. A reader that stops at the first 0 takes "A" as the name and expects the image at offset 10, where it finds 00 42 00 00. With the name ended at its first 0, the body is 00 01, 00 00 00 07, 00 41 00 00, and the image really does begin at offset 10.

The title has a smaller form of the same problem. The fallback to L"Untitled" tests activityTitle.empty(), and a title such as L"\0abc" is not empty. Its first unit is 0, though, so the stored name most likely still starts with 0 afterwards and the title chunk is probably left out. I want the test to be on the units that can actually be written. I compute them first, and if there are none I set the title to L"Untitled" and encode that. For L"\0abc" the units are then those of "Untitled", and an empty title gets the same result as before.

I could strip the zeros in StoredExamples alone, since that is where other data follows the name. UnitsOf is the better place, because the title, the description and the example name all pass through it, and probably the other wide names do too. Removing the zeros and joining the remaining parts would be another option, but it would store a text that no reader of zero-terminated strings would ever have seen. Ending at the first 0 matches what StoredUnits already does.

StoredUnits also repeats the length cut and the surrogate check line for line. Instead of adding a search for 0 to one copy, I put the whole rule into one function over a pointer range, UnitsBeforeZero, and let both helpers call it. For StoredUnits nothing changes: it has the same search bounded by the end of the array, the same limit and the same removal of a trailing high surrogate.

The order of the two cuts matters. The search for 0 comes first and the limit is applied to what remains. A text of 40 units without a 0 still gives 31 at a limit of 31, or 30 when the cut would split a pair. A 0 at index 35 has no effect on that result, while a 0 at index 5 gives five units. An empty string gives an empty range and so an empty vector.

The description passes SIZE_MAX, and its comment says that this writes the text at full length. That is no longer quite true, because the text now ends at a 0 as well, so the comment has to say so. If the description begins with a 0, Text receives no units, and I believe it writes no chunk in that case. A subactivity name that begins with a 0 should likewise count as having no name, which leaves the stored subactivity title alone; that still has to be checked.

A test should write an example whose name has a 0 in the middle and check that the image bytes come straight after the first 0 of the name. A second should give a title that starts with a 0 to RebuildDefinition, with no stored name, and expect "Untitled". A third should compare the bytes for ordinary names, including one longer than 31 units with a pair across the cut, because those must not change.

@@ -91,11 +91,12 @@
     std::vector<uint8_t> bytes;
 };
 
-// The text's UTF-16 units, at most `limit`, never ending inside a pair.
-std::vector<uint16_t> UnitsOf(const std::wstring& text, size_t limit)
-{
-    std::vector<uint16_t> units;
-    CircumstanceMessage::EncodeUtf16(text, units);
+// The units from `first` up to the first 0 or `last`, at most `limit`, never cut inside a pair.
+// A text is closed by a 0 in the definition, so a 0 within it would end it early for a reader,
+// who would then take the rest for whatever follows the text.
+std::vector<uint16_t> UnitsBeforeZero(const uint16_t* first, const uint16_t* last, size_t limit)
+{
+    std::vector<uint16_t> units(first, std::find(first, last, 0));
     if (units.size() > limit) {
         units.resize(limit);
         // A high surrogate as the last unit means the cut fell inside a pair, so it goes too. A
@@ -106,20 +107,21 @@
     return units;
 }
 
+// The text's UTF-16 units before its first 0, at most `limit`.
+std::vector<uint16_t> UnitsOf(const std::wstring& text, size_t limit)
+{
+    std::vector<uint16_t> encoded;
+    CircumstanceMessage::EncodeUtf16(text, encoded);
+    return UnitsBeforeZero(encoded.data(), encoded.data() + encoded.size(), limit);
+}
+
 // The units before the 0 of a stored field, at most `limit`.
 template <size_t N>
 std::vector<uint16_t> StoredUnits(const uint16_t (&field)[N], size_t limit)
 {
     // The search stops at the array's end, so a field filled to its last unit with no 0 is still
     // read within bounds.
-    const uint16_t* end = std::find(field, field + N, 0);
-    std::vector<uint16_t> units(field, end);
-    if (units.size() > limit) {
-        units.resize(limit);
-        if (units.back() >= 0xD800 && units.back() <= 0xDBFF)
-            units.pop_back();
-    }
-    return units;
+    return UnitsBeforeZero(field, field + N, limit);
 }
 
 // Takes its vector by value, so the caller's units stay unterminated. An empty list becomes a
@@ -217,9 +219,12 @@
         // The stored name has precedence. The wide title is used when the name's first unit is 0,
         // and the result is stored, so the next write takes the name directly.
         if (a.identity.activityName[0] == 0) {
-            if (a.identity.activityTitle.empty())
+            std::vector<uint16_t> units = UnitsOf(a.identity.activityTitle, kNameUnits);
+            // A title that begins with a 0 has no units to write, the same as an empty one.
+            if (units.empty()) {
                 a.identity.activityTitle = L"Untitled";
-            const std::vector<uint16_t> units = UnitsOf(a.identity.activityTitle, kNameUnits);
+                units = UnitsOf(a.identity.activityTitle, kNameUnits);
+            }
             // Clearing first leaves zeros behind the copied units, so remains of a longer earlier
             // name cannot follow a shorter one.
             std::fill(std::begin(a.identity.activityName), std::end(a.identity.activityName), uint16_t{0});
@@ -296,8 +301,8 @@
     void RequiredVersion() { out.Chunk(MakeTag("RqVr"), Body().U16(0x7000).bytes); }
     void Description()
     {
-        // SIZE_MAX switches off the cut in UnitsOf, so the description is written at full length,
-        // unlike the names.
+        // SIZE_MAX switches off the length cut in UnitsOf, so the description is written whole up
+        // to its first 0, however long it is, unlike the names.
         if (!a.identity.descriptionText.empty())
             Text(MakeTag("AcDT"), UnitsOf(a.identity.descriptionText, SIZE_MAX));
     }
@@ -511,6 +516,8 @@
             // The number is the entry's place in the whole list, not among those written. If the
             // first and third examples belong to this subactivity they are written as 1 and 3.
             body.U16(static_cast<uint32_t>(i + 1)).U32(entry.id).Units(Terminated(UnitsOf(entry.name, kNameUnits)));
+            // The image has no offset of its own: it starts right behind the first 0 of the name,
+            // so the name itself must not contain one. UnitsOf sees to that.
             body.Raw(entry.songBytes.data(), ImageLength(entry.songBytes));
             out.Chunk(MakeTag("6Exp"), body.bytes);
         }
